SaveToString returns a QString, while LoadFromString takes bytes. A caller who stores a saved paragraph as text must therefore know which encoding the format used (UTF-16, UTF-8 or the 8-bit code page) before loading it again. Add a "-base64" switch to the format name that works with any format. Saving should then give plain Base64 text, and loading with the same switch should accept that text, ignoring spaces, tabs and line breaks. Malformed or incompletely padded Base64 must fail the load and leave the paragraph untouched. Format names without the switch must behave as they do today.

The two string functions do not meet in the middle. LoadFromString takes a const QByteArray&, but SaveToString collects bytes in a buffer and then decodes them into a QString. The comment there names three possible encodings: UTF-16 for the Unicode formats, UTF-8 when asked for, and the 8-bit code page otherwise. A caller who keeps the string and later wants it loaded has to repeat that choice in reverse, although nothing in the string says which encoding was used.

A small example shows the trap. Suppose a writer called with "RTF-utf8" emits the letter ä as the two bytes C3 A4. SaveToString decodes them and the caller holds a one-character QString. If the caller turns it back into bytes with toLatin1(), the result is the single byte E4, which is not valid UTF-8 on its own. The reader is told to expect UTF-8 and gets something else. The caller should have used toUtf8(), and toLatin1() would be just as wrong for a UTF-16 format.

Base64 removes the question, because its alphabet is ASCII. With "RTF-utf8-base64" the same two bytes become "w6Q=", and toLatin1() or toUtf8() on that string gives identical bytes. Loading turns them back into C3 A4 before the reader sees them. A UTF-16 format works the same way: the letter A is the bytes 41 00, which become "QQA=".

Format switches are the natural place for this option. The constants already include kUseWriteAttrSwitch and kUtf8Switch, which are appended to the format name. A load option or an extra parameter would have to be declared outside this file, and a load option would do nothing for saving. A switch reaches loading and saving through the signatures that already exist.

Unlike the other two switches, this one says nothing about the format itself. It describes a wrapping around the bytes, so the readers and writers of the document have no use for it. I therefore take it out of the name before the name goes to the document: "RTF-utf8-base64" arrives there as "RTF-utf8". The order of the switches does not matter, since "RTF-base64-utf8" ends up as the same name.

The search ignores case, as the "-utf8" test in SaveToString probably does too. It also has to respect the end of the switch. A plain substring search would find "-base64" inside a longer switch such as "-base64images" and leave "images" glued to the format name. So a match counts only when the next character is not a letter or a digit. A longer switch like that passes through untouched, and a separator after "-base64" stays where it was.

On the loading side the work belongs in LoadFromStream, right where the local format is made. If the switch is there, I read the rest of the stream, decode it into a local QByteArray and let Stream point to a QBuffer over those bytes. The code after that point needs no second path, and wploadpar_UseWritingAttr still appends its own switch to the shortened name. The buffer and its bytes are locals of the function, so they live as long as the load does. LoadFromString hands its buffer to LoadFromStream and probably needs nothing but a comment; the file overload should profit in the same way, provided it goes through the same function.

Base64 text that has passed through a mail or an XML element often comes back with line breaks or indentation. Qt's strict decoding mode rejects such characters, while its lenient mode skips every illegal character, including ones that indicate damage. I drop space, tab, carriage return and line feed myself and decode the rest strictly. "w6\nQ=" then loads like "w6Q=", whereas "w6?=" is refused.

Strict decoding still leaves one hole: as far as I know, Qt does not complain when the text simply stops without its padding. A text cut to "w6Q" would yield two bytes as if nothing had happened, and a cut in a longer text would lose its tail silently. I therefore also require the length without whitespace to be a multiple of four. That refuses most truncated texts, though a cut that falls exactly between two groups of four still decodes, and only the reader can notice that. The price is that unpadded Base64 from other producers is refused, which I accept because toBase64() pads by default.

The refusal has to come early. The return false for bad Base64 stands before base is computed and before the document is asked to load anything, so this paragraph has not been touched at that point. An empty text is not an error of the encoding: it decodes to no bytes, and the reader then sees an empty stream, as it does today when it is given one.

For saving, the writer needs somewhere to put its raw bytes before they are encoded. In SaveToStream I give it a QBuffer when the switch is present and return 0 if SaveSectionToStream reports failure, so a failed save leaves no Base64 in the caller's stream. Otherwise the bytes are encoded and written to Stream, and a short write also gives 0. Without the switch, the existing call runs with Stream and Format exactly as before, so the direct path to the stream stays.

The encoding runs in pieces rather than over the whole content at once, since the encoded text is a third larger than the bytes and a second full copy is wasteful. The piece size is 3 * 16384 bytes, a multiple of three, because only the last piece may then end in "=" padding. With a size that is not a multiple of three, padding could appear in the middle of the text and the strict decoder would reject our own output. The result is a single line without breaks, which suits a JSON value or an attribute.

SaveToString needs its own check, because it chooses the decoding from the format name after the save. With a Unicode format and the new switch, the present test would read the ASCII Base64 bytes as UTF-16 pairs and produce nonsense. Checking for the switch first and using QString::fromLatin1 avoids that. When nothing was written, the string is still empty.

Tests should save a paragraph with non-ASCII text in a UTF-8, a code page and a Unicode format, each with "-base64", and load toLatin1() of the result back with the same format name. They should also check that inserted line breaks do no harm, and that an illegal character or a missing "=" returns false with the old text still in place. A document stub that records the format it receives can confirm that "-base64" is removed, that "-base64images" is kept, and that "RTF-utf8" arrives unaltered. A payload larger than 49152 bytes pins down the boundary between pieces. One thing still has to be checked: that no reader or writer already gives "-base64" a meaning of its own.

@@ -20,6 +20,13 @@
 // its leading dash.
 constexpr char kUseWriteAttrSwitch[] = "-usewriteattr";
 constexpr char kUtf8Switch[] = "-utf8";
+// The content is wrapped in Base64, whatever the format is. This switch is handled here and taken
+// out of the name, so the document's readers and writers get the name without it.
+constexpr char kBase64Switch[] = "-base64";
+
+// How many bytes are encoded at a time. A multiple of 3, so that only the last piece of a text can
+// end in padding.
+constexpr qsizetype kBase64Piece = 3 * 16384;
 
 // Frees the temporary block whatever happens to the load.
 struct LoadedContent {
@@ -36,6 +43,52 @@
             p->ADel(c);
 }
 
+// Removes a switch from the format name, ignoring case, and tells whether it was there. A longer
+// switch that only begins with the same letters is another switch and stays.
+bool TakeSwitch(QString& Format, const char* Switch) {
+    const QLatin1String name(Switch);
+    bool found = false;
+    qsizetype at = Format.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        if (end < Format.size() && Format.at(end).isLetterOrNumber()) {
+            at = end;
+        } else {
+            Format.remove(at, name.size());
+            found = true;
+        }
+        at = Format.indexOf(name, at, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Decodes Base64 text into data. Spaces, tabs and line breaks are skipped, because text that went
+// through a mail or an XML file is often wrapped. Any other foreign character, misplaced padding
+// or an incomplete last group gives false and leaves data alone.
+bool DecodeBase64(const QByteArray& text, QByteArray& data) {
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed.append(c);
+    // The decoder accepts a text that stops without its padding, so a text cut short has to be
+    // found by its length.
+    if (packed.size() % 4 != 0) return false;
+    const auto result =
+        QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return false;
+    data = result.decoded;
+    return true;
+}
+
+// Writes data as one line of Base64 text; false when the stream did not take all of it.
+bool WriteBase64(const QByteArray& data, QIODevice* Stream) {
+    for (qsizetype at = 0; at < data.size(); at += kBase64Piece) {
+        const QByteArray text = data.mid(at, kBase64Piece).toBase64();
+        if (Stream->write(text) != text.size()) return false;
+    }
+    return true;
+}
+
 // Cuts the switches off at the first dash: "RTF-utf8" gives "RTF", and a name without a dash comes
 // back whole.
 QString FormatName(const QString& Format) {
@@ -53,6 +106,16 @@
     TWPAttrCache* cache = FRTFProps ? FRTFProps->Attributes() : nullptr;
 
     QString format = Format;
+    // With the Base64 switch the rest of the stream is decoded first, and the reader works on the
+    // decoded bytes. Text that is not valid Base64 ends the load here, before anything of this
+    // paragraph has changed. Both locals have to outlive the load.
+    QByteArray decoded;
+    QBuffer decodedStream(&decoded);
+    if (TakeSwitch(format, kBase64Switch)) {
+        if (!DecodeBase64(Stream->readAll(), decoded)) return false;
+        decodedStream.open(QIODevice::ReadOnly);
+        Stream = &decodedStream;
+    }
     uint32_t base = 0;
     if (Options.contains(wploadpar_UseWritingAttr)) {
         format += QLatin1String(kUseWriteAttrSwitch);
@@ -138,6 +201,9 @@
     return true;
 }
 
+// aString holds the bytes as the reader of the format expects them. A string that SaveToString made
+// with "-base64" in the format name is plain ASCII: its toLatin1() and the same format name load it
+// again, whatever encoding the format itself uses.
 bool TParagraph::LoadFromString(const QByteArray& aString, const QString& Format,
                                 const QString& FilenameAndPath, TWPParLoadOptions Options) {
     // QBuffer needs a QByteArray it may write to, so it works on a local copy that outlives the
@@ -161,7 +227,8 @@
 
 // Writes from the start of this paragraph, or of its first child, to the end of the innermost last
 // child. The result is 1 for success and 0 for failure, not a byte count; a request for children
-// where there are none gives 0.
+// where there are none gives 0. With "-base64" in the format name the stream receives the content
+// as one line of Base64 text, and nothing at all when the writer fails.
 int32_t TParagraph::SaveToStream(QIODevice* Stream, bool OnlyChildren, const QString& Format) {
     TWPDocumentLink* doc = OwnerDocument();
     if (!doc || !Stream) return 0;
@@ -171,6 +238,18 @@
         start = FChildPar;
     }
     TParagraph* end = FChildPar ? LastInnerChild() : this;
+    QString format = Format;
+    if (TakeSwitch(format, kBase64Switch)) {
+        // The writer's bytes are collected first, so a save that fails leaves no partial text in
+        // the caller's stream.
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        if (!doc->SaveSectionToStream(start, end, 0, end->CharCount, &buffer, format, QString()))
+            return 0;
+        buffer.close();
+        return WriteBase64(data, Stream) ? 1 : 0;
+    }
     return doc->SaveSectionToStream(start, end, 0, end->CharCount, Stream, Format, QString()) ? 1
                                                                                               : 0;
 }
@@ -184,7 +263,11 @@
         buffer.open(QIODevice::WriteOnly);
         SaveToStream(&buffer, OnlyChildren, Format);
     }
-    // The bytes are read in the encoding the writer used: UTF-16 for the
+    // Base64 text is ASCII for every format, so this test comes before those
+    // for the encoding of the format.
+    QString format = Format;
+    if (TakeSwitch(format, kBase64Switch)) return QString::fromLatin1(data);
+    // Other bytes are read in the encoding the writer used: UTF-16 for the
     // Unicode formats, UTF-8 when asked for, else the 8-bit code page.
     if (FormatName(Format).contains(QLatin1String(kUnicodeFormat), Qt::CaseInsensitive)) {
         QStringDecoder decode(QStringDecoder::Utf16LE);
